The physics query tests accept answers that could be wrong. The overlap table checks how many colliders come back and that their layers fit the mask, but not which objects they are, whether one appears twice, or whether the search wrote past what it reported. Ray hits compare only the z part of the point and normal, on rays along z. Tighten these tests so that wrong objects, repeats, stray writes and wrong x or y values fail. Cover rays at every side of a box, a slanted ray, the ray cast without hit details, and overlaps around a whole multi-collider body and after it moves.

The overlap table in these tests compares the returned count with `expected` and then checks that each returned collider is non-null and on a layer of the mask. That covers the cap and the mask, but it says nothing about identity. A search can return the right number of wrong colliders and still pass, as long as their layers fit.

The "no triggers" case shows this best. It uses `LayerMask::Everything()` with `QueryTriggers::Ignore` and expects 7. Suppose a search kept the trigger "Zone" and lost the ball "C3". It would still return 7, and every result would be on a layer that `Everything()` contains, so the present checks pass. If the case also states that results may only come from the six balls and "Wall", "Zone" is rejected by name.

Repeats are the second hole. In "all characters", six entries in which "C0" stands twice and "C5" is absent give `n == 6`, and every layer is right. Inserting each name into a set and requiring the insertion to be new catches that. Together with the count, the two checks amount to set equality: if `n` equals the size of the allowed set, all names are allowed and none repeats, then the results are exactly that set.

I prefer this to comparing against an ordered list of names. `PhysicsWorld` documents that colliders come back in the order the world finds them, so a fixed order would tie the test to the broadphase. It also lets the "capped" case use the same rule. Four of the six balls are correct there, and which four is not specified, so that case allows all six names and keeps its count of 4.

The third hole is the buffer itself. The comment in the loop says that entries from `n` onward may be left over from an earlier search, so nothing looks at them. `small` is also an array of its own, so a write past its fourth entry would land in memory that the test never inspects. If `small` is a view of the first 4 entries of `big`, such a write lands in `big`, where it can be seen.

To see it, I need a value that no search in the table can legitimately write. The collider of "Far" serves: it sits at x = 30, while the widest search has radius 5 around the origin. Filling `big` with that pointer before each search means that every entry from `n` to the end must still hold it afterwards. This relies on the documented contract that at most the span's size is written and that the return value is the number written. The loop's comment about leftovers then no longer holds, so it has to go.

With that in place, a few more rows cost little. A span of size zero must give 0 and leave the whole buffer alone. A mask of two layers must give exactly "Wall" and "Zone". The existing edge case, radius 0.85 against a near face at z = 0.9, only proves a miss, and a search that found nothing at all would satisfy it. A partner row at radius 0.95, which must find "Wall", brackets the boundary from the other side.

The ray table has a similar gap. It checks `hit.point.z` and `hit.normal.z`, and the ray runs from the origin along z. A hit point of (0.3, 0, 4.5) for the wall passes today because only 4.5 is compared. Requiring x and y to be zero within the same 1e-3 tolerance makes it fail. `Physics` also declares a `Raycast` overload without a `RaycastHit`, so I call it with the same arguments in each row and require the same yes or no.

Zeros on x and y are still weak evidence, because a result in the collider's local space or with two axes swapped can look right around the origin. So I want a separate test with a box at (2, 3, 4) and size (2, 4, 6). It spans x from 1 to 3, y from 1 to 5 and z from 1 to 7, and it gets one ray at the centre of each of its six sides. For example, the ray from (2, 10, 4) going down must hit at (2, 5, 4), with normal (0, 1, 0) and distance 5. Returning the point relative to the box would give (0, 2, 0) and fail.

The same test takes one slanted ray from the origin with direction (-3, 0, -4), aimed at a ball of radius 0.5 centred at that very point. The centre is 5 away, so the hit is at distance 4.5, at (-2.7, 0, -3.6), with normal (0.6, 0, 0.8). The direction has length 5 and is not normalised, which also shows that distances stay in world units when no axis lines up with the ray.

I aim at centres on purpose. Where a ray hits a box off centre, or a sphere at a glancing angle, the precision probably depends on the iterative convex cast underneath, and I do not want to guess a tolerance for it. For the normal I compare the distance to the expected vector against 0.05. The table accepts a normal whose z is within 1e-3 of -1, and for a unit vector that already allows a deviation of about 0.045, so 0.05 asks for no more precision than the suite relies on, while a flipped or swapped normal is far outside it.

On the body made of several colliders, the overlap check looks only at a small sphere around the hand. A sphere of radius 5 around the body must find both parts, distinct from each other, and `attachedRigidbody()` must name the same body for each. With a mask of "Characters" alone it must return just the torso, which shows that the mask applies per part in an overlap as well as in a ray cast.

After the ten steps, the present code confirms the new position with a ray only. The hand's centre is then at z = 2, so a sphere of radius 0.2 at its old place (3, 0, 0) must find nothing, and the same sphere at (3, 0, 2) must find `handBox`. If overlaps read stale child positions while rays did not, the present test would miss it.

No existing check goes away or gets looser: the counts, layer checks and tolerances remain, and the new expectations come from the geometry of each scene or from what the query headers promise. The additions need `<set>`, `<span>` and `<string>`, and `glm::distance` comes with the math header that `Vector3` is defined in. The name sets allocate, but they belong to the table loop and are not used inside the stretch that counts allocations.

@@ -1,9 +1,12 @@
 // Queries: sphere overlaps into the caller's buffer (capped, by mask, triggers optional, no
-// allocation) and ray casts by mask with the hit point, normal, distance and collider, also on
-// a body made of several colliders.
+// allocation) and ray casts by mask with the hit point, normal, distance and collider, at every
+// side of a box and along a slant, also on a body made of several colliders.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -25,11 +28,18 @@
         Ball("C" + std::to_string(i), {float(i) - 2.5f, 0, 0}, 0.3f, "Characters");
     Box("Wall", {0, 0, 1}, {4, 2, 0.2f}, "Obstacles");
     Box("Zone", {0, 0, -1}, {1, 1, 1}, "Triggers", true);
-    Ball("Far", {30, 0, 0}, 0.3f, "Characters");
-    Steps(1);
-
-    std::array<Collider*, 4> small{};
+    const GameObject& outside = Ball("Far", {30, 0, 0}, 0.3f, "Characters");
+    Steps(1);
+
+    // No search in the table reaches Far, so its collider marks the entries a search left alone.
+    Collider* const untouched = outside.GetComponent<Collider>();
+    ASSERT_NE(untouched, nullptr);
     std::array<Collider*, 20> big{};
+    // A view of big's first 4 entries: a write past the cap would show in the marks behind them.
+    const std::span<Collider*> small = std::span(big).first(4);
+    const std::set<std::string> balls = {"C0", "C1", "C2", "C3", "C4", "C5"};
+    const std::set<std::string> solid = {"C0", "C1", "C2", "C3", "C4", "C5", "Wall"};
+    const std::set<std::string> all = {"C0", "C1", "C2", "C3", "C4", "C5", "Wall", "Zone"};
     struct Case {
         const char* what;
         // The span carries its array's size, and that is the cap: 4 for small, 20 for big.
@@ -38,36 +48,51 @@
         engine::QueryTriggers triggers;
         float radius;
         int expected;
+        std::set<std::string> among;  // the objects the results may come from, each at most once
     };
     // Everything within radius 5 is six balls, the wall and the zone, 8 in all, or 7 without the
     // trigger; Far, at x = 30, is out of reach. The wall's near face is at z = 1 - 0.1 = 0.9, so
-    // radius 0.85 just misses it.
+    // radius 0.85 just misses it and radius 0.95 just reaches it.
     const Case cases[] = {
-        {"capped", small, LayerMask::Of({"Characters"}), engine::QueryTriggers::Collide, 5, 4},
+        {"capped", small, LayerMask::Of({"Characters"}), engine::QueryTriggers::Collide, 5, 4,
+         balls},
+        {"no room", small.first(0), LayerMask::Of({"Characters"}), engine::QueryTriggers::Collide,
+         5, 0, {}},
         {"all characters", big, LayerMask::Of({"Characters"}), engine::QueryTriggers::Collide, 5,
-         6},
-        {"everything", big, LayerMask::Everything(), engine::QueryTriggers::Collide, 5, 8},
-        {"no triggers", big, LayerMask::Everything(), engine::QueryTriggers::Ignore, 5, 7},
-        {"obstacles", big, LayerMask::Of({"Obstacles"}), engine::QueryTriggers::Collide, 5, 1},
+         6, balls},
+        {"everything", big, LayerMask::Everything(), engine::QueryTriggers::Collide, 5, 8, all},
+        {"no triggers", big, LayerMask::Everything(), engine::QueryTriggers::Ignore, 5, 7, solid},
+        {"obstacles", big, LayerMask::Of({"Obstacles"}), engine::QueryTriggers::Collide, 5, 1,
+         {"Wall"}},
+        {"two layers", big, LayerMask::Of({"Obstacles", "Triggers"}),
+         engine::QueryTriggers::Collide, 5, 2, {"Wall", "Zone"}},
         {"edge not reached", big, LayerMask::Of({"Obstacles"}), engine::QueryTriggers::Collide,
-         0.85f, 0},
-        {"nothing", big, LayerMask::Nothing(), engine::QueryTriggers::Collide, 5, 0},
+         0.85f, 0, {}},
+        {"edge reached", big, LayerMask::Of({"Obstacles"}), engine::QueryTriggers::Collide,
+         0.95f, 1, {"Wall"}},
+        {"nothing", big, LayerMask::Nothing(), engine::QueryTriggers::Collide, 5, 0, {}},
         {"zero radius inside", big, LayerMask::Of({"Characters"}), engine::QueryTriggers::Collide,
-         0, 1},
+         0, 1, {"C2"}},
     };
     for (const Case& c : cases) {
         // A zero radius tests a single point. The origin lies in the gap between two balls, so
         // that case uses x = -0.5, the centre of ball C2.
         const Vector3 center = c.radius == 0 ? Vector3(-0.5f, 0, 0) : Vector3(0, 0, 0);
+        big.fill(untouched);
         const int n =
             Physics::OverlapSphereNonAlloc(center, c.radius, c.buffer, c.mask, c.triggers);
         EXPECT_EQ(n, c.expected) << c.what;
-        // The cases share big, so entries from n onward may be left from an earlier search; only
-        // the first n belong to this one.
+        std::set<std::string> seen;
         for (int i = 0; i < n; ++i) {
             ASSERT_NE(c.buffer[i], nullptr) << c.what;
             EXPECT_TRUE(c.mask.Contains(c.buffer[i]->layer())) << c.what;
+            const std::string& name = c.buffer[i]->gameObject().GetName();
+            EXPECT_TRUE(c.among.contains(name)) << c.what << ": " << name;
+            EXPECT_TRUE(seen.insert(name).second) << c.what << ": " << name << " twice";
         }
+        // Nothing is written past the count, nor past the end of a smaller span.
+        for (std::size_t i = static_cast<std::size_t>(n); i < big.size(); ++i)
+            EXPECT_EQ(big[i], untouched) << c.what << ": entry " << i;
     }
 
     // Guards: a non-finite centre or radius finds nothing.
@@ -126,11 +151,16 @@
         const bool any =
             Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(any, c.hitName != nullptr) << c.what;
+        // The overload without a RaycastHit must give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), any)
+            << c.what;
         // The fields of hit are read only after a hit; on a miss, collider may not point to
         // anything.
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject().GetName(), c.hitName) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.what;
     }
@@ -143,6 +173,43 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, nan, 1}, hit));
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsFixture, RayReportsThePointAndNormalOfTheSideItEnters) {
+    // Off the origin and with a different size per axis, so that a local point or swapped axes
+    // cannot pass: the block spans x 1 to 3, y 1 to 5 and z 1 to 7.
+    Box("Block", {2, 3, 4}, {2, 4, 6}, "Obstacles");
+    // Its centre is 5 from the origin, so a ray from there meets it at 5 - 0.5 = 4.5.
+    Ball("Round", {-3, 0, -4}, 0.5f, "Characters");
+    Steps(1);
+
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        const char* hitName;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"from -x", {-1, 3, 4}, {1, 0, 0}, "Block", 2, {1, 3, 4}, {-1, 0, 0}},
+        {"from +x", {6, 3, 4}, {-1, 0, 0}, "Block", 3, {3, 3, 4}, {1, 0, 0}},
+        {"from -y", {2, -3, 4}, {0, 1, 0}, "Block", 4, {2, 1, 4}, {0, -1, 0}},
+        {"from +y", {2, 10, 4}, {0, -1, 0}, "Block", 5, {2, 5, 4}, {0, 1, 0}},
+        {"from -z", {2, 3, -5}, {0, 0, 1}, "Block", 6, {2, 3, 1}, {0, 0, -1}},
+        {"from +z", {2, 3, 14}, {0, 0, -1}, "Block", 7, {2, 3, 7}, {0, 0, 1}},
+        {"slanted", {0, 0, 0}, {-3, 0, -4}, "Round", 4.5f, {-2.7f, 0, -3.6f}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 20)) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().GetName(), c.hitName) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_LT(glm::distance(hit.point, c.point), 1e-3f) << c.what;
+        // A unit normal within 1e-3 of 1 along its axis may be off by 0.045 as a vector.
+        EXPECT_LT(glm::distance(hit.normal, c.normal), 0.05f) << c.what;
+    }
 }
 
 TEST_F(PhysicsFixture, QueriesNameThePartOfABodyMadeOfSeveralColliders) {
@@ -171,6 +238,15 @@
     std::array<Collider*, 4> found{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 0.2f, found), 1);
     EXPECT_EQ(found[0], &handBox);
+    // Around the whole body: both parts, each once, and both of the one body.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, found), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(found[0]->attachedRigidbody(), &rb);
+    EXPECT_EQ(found[1]->attachedRigidbody(), &rb);
+    // The mask picks single parts here too.
+    ASSERT_EQ(
+        Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, found, LayerMask::Of({"Characters"})), 1);
+    EXPECT_EQ(found[0], &torso);
     // The parts move with the body.
     rb.SetVelocity({0, 0, 10});
     // Ten steps at 10 units/s cover 10 * 0.02 * 10 = 2 along z, which puts the hand's near face at
@@ -179,6 +255,10 @@
     ASSERT_TRUE(Physics::Raycast({3, 0, -5}, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.collider, &handBox);
     EXPECT_NEAR(hit.point.z, 2.0f - 0.5f, 1e-3f);
+    // Overlaps follow as well: the hand is gone from its old place and found at the new one.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 0.2f, found), 0);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 2}, 0.2f, found), 1);
+    EXPECT_EQ(found[0], &handBox);
 }
 
 }  // namespace
